The state files of `debugsub_status` are hard to use in protected mode. `i386reg.NNN` gives a base and limit for CS alone, says nothing of FS, GS or the control registers, and does not tell which bytes each segment dump holds. For an expand-down data segment the dump holds bytes outside the segment, and a 16-bit stack with a nonzero upper half in ESP may get no dump. The register file should describe all six segments and the control registers, and place each dump or say it was not written. `debugwriteseg` must behave as before.

`debugsub_status` exists so that someone can look at a stopped guest later with nothing but the files. The register file ends with one line, `CS = base:limit`, and then four dumps follow for CS, DS, ES and SS. To interpret `i386_ds.000` the reader needs the base of DS, and that value is written nowhere. The selector is in the register text, but in protected mode a selector does not give the base without the descriptor table.

The second gap is the window itself. CS and SS are dumped from the 64 KB window that holds EIP or ESP, and the length depends on the limit. The reader has to repeat that arithmetic from the register text, and for SS the limit is not available at all. When a dump is missing, nothing says whether the segment had no bytes in the window or the file could not be created.

While working out what such a description should say, I find that the dumps are wrong in one case. `debugwriteseg` treats `u.seg.limit` as the last offset of the segment. That is right for code and for ordinary data. For data with `ec` set, the valid offsets are the ones above the limit, so the present code writes the part of the address range that the segment excludes. Stacks are the classic use of expand-down segments, so the SS dump suffers most.

Take SS with base 00020000h, limit 0fffh, `c` 0, `ec` 1, `d` 0, and ESP 0000f000h. Today the call passes offset 0 and size 10000h, so `left` becomes 0fffh and the file holds 1000h bytes from linear 00020000h. None of them belongs to the stack. The wanted result is offsets 1000h to ffffh, which is f000h bytes from linear 00021000h, and that range includes the word at the stack pointer.

The stack window has another fault. It is always taken from `CPU_ESP & 0xffff0000`, although a 16-bit stack uses SP alone and the upper half of ESP may hold anything. With ESP 00120100h and a 16-bit SS of limit ffffh, the offset is 00120000h, which is past the limit, so `debugwriteseg` returns before creating a file. The stack is actually at offset 0100h. `CPU_STAT_SS32` tells the two cases apart, so the window should start at 0 when it is clear.

The obvious place for the expand-down rule would be `debugwriteseg`, but I do not want it there. Its header promises nothing when the offset is at or past the limit, and the program's tests call it with offsets such as 0xff0 and 0x1fff and a size of 0x20. That is a plain contract about the limit, and changing it for some descriptors would surprise a caller who passes an explicit offset. The window rule belongs to the status dump, which picks its own offsets.

So I separate choosing the bytes from writing them. A small `SEGRANGE` holds the first and last offset of a run. `clip_range` applies the existing limit test, `window_range` adds the expand-down case for the status dump, and `write_range` contains the copy loop. `debugwriteseg` then becomes `clip_range` followed by `write_range`. I store the last offset and not a count, for the reason the loop already documents: a count for a 4 GB segment wraps to 0 in 32 bits.

For `debugwriteseg` the arithmetic has to come out the same. The present `left` is the smaller of `size - 1` and `limit - offset`. In the new form `last` is either `offset + size - 1` or `limit`, chosen by the same comparison, and `left` is `last - first`, which gives the same number. Since `offset + size - 1` is used only when it lies below the limit, it cannot wrap. The early return for `offset >= limit` or a size of 0 also moves over unchanged.

In `window_range` the offset is always a multiple of 10000h, so `offset + 0xffff` cannot overflow. For an expand-down segment the upper bound is ffffh, or ffffffffh with `d` set. The window is empty if it starts above that bound or ends at or below the limit. Past those tests the limit is below the window's end, so `limit + 1` cannot wrap either. The test on `c` must come first, because `ec` means conforming on a code segment, and a conforming CS still has to be clipped at its limit.

The report needs the outcome of each dump, so the register file has to stay open until the dumps are done. I considered closing it first and computing the ranges twice, but then it could not record that a file was not created. `file_create_c` for the register file is still called first, and the dumps still come in the order CS, DS, ES, SS. If the register file cannot be created, the dumps are written all the same, as they are today, and every use of the handle has to allow for that.

For the text, I keep the existing lines as they are and append after them, so anyone used to reading the file finds the register text, the PIC lines and the `CS = ` line in their old places. Next come six lines, one per segment register, with selector, base, limit and the fields `c`, `wr`, `ec`, `d` and `valid`. I print these fields as numbers. A word such as "data" would be a guess where the cache is not valid or the processor is in real mode.

The control registers go after that, because the linear address given for a dump is only half the story when paging is on. CR0 shows whether it is, CR3 where the tables are, and CR2 the last faulting address. I do not add dump files for FS and GS: the header names the five files of a call, and the bases in the register file are enough to find those segments in a memory dump, at least while paging is off.

Each dump then gets one line. For the expand-down example and a first call it reads `i386_ss.000 = 00001000-0000ffff, linear 00021000`. For the 16-bit stack with ESP 00120100h it starts at 00000000 and ends at 0000ffff, where today there is no file. An empty window and a file that could not be created both read `not written`; the segment lines above show whether the window was empty, so I see no need for two messages. The `text` buffer moves to the top of the function, since both the report and the dump loop use it.

A test should pin down three things. An ordinary segment must give the same dump bytes as before, through `debugwriteseg` and through the status call. An expand-down SS with limit 0fffh must give a file of f000h bytes whose first byte comes from base plus 1000h. A 16-bit stack with a nonzero upper half in ESP must give the window at offset 0. It is also worth checking an expand-down segment of 32-bit size whose limit is ffffh or more, where the window at offset 0 has no valid bytes and the report must say `not written`.

@@ -12,6 +12,9 @@
 #include "io/pic.h"
 #include "io/sysport.h"
 #include "x/fileaccess.h"
+
+// In the order of the segment register indices
+static const char *const segstr[CPU_SEGREG_NUM] = {"ES", "CS", "SS", "DS", "FS", "GS"};
 
 // {clear, set} for bits 15 down to 0 of the flags
 static const char *const flagstr[16][2] = {
@@ -50,22 +53,64 @@
     return buf;
 }
 
+// A run of bytes in a segment. last is the offset of the final byte.
+struct SEGRANGE {
+    UINT32 first;
+    UINT32 last;
+};
+
+// At most size bytes from offset, cut at the limit; false when the offset is at or past it.
+static bool clip_range(const descriptor_t *sd, UINT32 offset, UINT32 size, SEGRANGE *range) {
+    const UINT32 limit = sd->u.seg.limit;
+    if (offset >= limit || size == 0) return false;
+    range->first = offset;
+    range->last = size - 1 < limit - offset ? offset + size - 1 : limit;
+    return true;
+}
+
+// The part of a 64 KB window that belongs to the segment; offset is a multiple of 10000h.
+static bool window_range(const descriptor_t *sd, UINT32 offset, SEGRANGE *range) {
+    if (sd->u.seg.c || !sd->u.seg.ec) return clip_range(sd, offset, 0x10000, range);
+    // Expand-down data lies above the limit, up to ffffh or, with d set, ffffffffh. Limit 0fffh
+    // and offset 0 give 1000h to ffffh.
+    const UINT32 limit = sd->u.seg.limit;
+    const UINT32 top = sd->d ? 0xffffffff : 0xffff;
+    const UINT32 end = offset + 0xffff;
+    if (offset > top || end <= limit) return false;
+    range->first = offset > limit ? offset : limit + 1;
+    range->last = end;
+    return true;
+}
+
 static void write_text(FILEH fh, const char *text) {
     size_t n = 0;
     while (text[n]) n++;
     file_write(fh, text, (UINT)n);
 }
 
-void debugwriteseg(const char *fname, const descriptor_t *sd, UINT32 offset, UINT32 size) {
-    const UINT32 limit = sd->u.seg.limit;
-    if (offset >= limit || size == 0) return;
+// Selector and cached descriptor of each segment register, then the control registers.
+static void write_segregs(FILEH fh) {
+    char text[256];
+    for (int i = 0; i < CPU_SEGREG_NUM; i++) {
+        const descriptor_t *sd = &CPU_STAT_SREG(i);
+        snprintf(text, sizeof(text), "%s=%.4x  base=%.8x  limit=%.8x  c=%u  wr=%u  ec=%u  d=%u  valid=%u\n", segstr[i],
+                 CPU_REGS_SREG(i), sd->u.seg.segbase, sd->u.seg.limit, sd->u.seg.c, sd->u.seg.wr, sd->u.seg.ec, sd->d,
+                 sd->valid);
+        write_text(fh, text);
+    }
+    snprintf(text, sizeof(text), "CR0=%.8x  CR2=%.8x  CR3=%.8x  CR4=%.8x\n", CPU_CR0, CPU_CR2, CPU_CR3, CPU_CR4);
+    write_text(fh, text);
+}
+
+// False when the file could not be created.
+static bool write_range(const char *fname, const descriptor_t *sd, const SEGRANGE *range) {
     FILEH fh = file_create_c(fname);
-    if (!fh) return;
+    if (!fh) return false;
     // left is the number of bytes to write minus one, since the limit is the offset of the last
     // byte; a plain count would wrap to 0 for a 4 GB segment. Limit ffffh, offset 0 and size
     // 10000h give left = ffffh, written as 16 pieces of 1000h.
-    UINT32 left = size - 1 < limit - offset ? size - 1 : limit - offset;
-    UINT32 addr = sd->u.seg.segbase + offset;
+    UINT32 left = range->last - range->first;
+    UINT32 addr = sd->u.seg.segbase + range->first;
     UINT8 buf[0x1000];
     for (;;) {
         const UINT n = left >= sizeof(buf) - 1 ? (UINT)sizeof(buf) : (UINT)left + 1;
@@ -78,16 +123,22 @@
         addr += n;
     }
     file_close(fh);
+    return true;
+}
+
+void debugwriteseg(const char *fname, const descriptor_t *sd, UINT32 offset, UINT32 size) {
+    SEGRANGE range;
+    if (clip_range(sd, offset, size, &range)) write_range(fname, sd, &range);
 }
 
 void debugsub_status() {
     static UINT count;
     char name[32];
+    char text[256];
     // The five files of a call share this number, which moves on even if one could not be created.
     snprintf(name, sizeof(name), "i386reg.%.3u", count);
     FILEH fh = file_create_c(name);
     if (fh) {
-        char text[256];
         write_text(fh, debugsub_regs());
         snprintf(text, sizeof(text), "PIC0=%.2x:%.2x:%.2x\nPIC1=%.2x:%.2x:%.2x\n8255PORTC = %.2x / system-port = %.2x\n",
                  pic.pi[0].imr, pic.pi[0].irr, pic.pi[0].isr, pic.pi[1].imr, pic.pi[1].irr, pic.pi[1].isr,
@@ -96,18 +147,34 @@
         snprintf(text, sizeof(text), "CS = %.8x:%.8x\n", CPU_STAT_SREGBASE(CPU_CS_INDEX),
                  CPU_STAT_SREGLIMIT(CPU_CS_INDEX));
         write_text(fh, text);
-        file_close(fh);
-    }
-    snprintf(name, sizeof(name), "i386_cs.%.3u", count);
+        write_segregs(fh);
+    }
     // Code and stack are dumped from the 64 KB window that holds EIP or ESP: EIP = 00123456h
-    // writes from offset 00120000h. DS and ES start at 0.
-    debugwriteseg(name, &CPU_STAT_SREG(CPU_CS_INDEX), CPU_EIP & 0xffff0000, 0x10000);
-    snprintf(name, sizeof(name), "i386_ds.%.3u", count);
-    debugwriteseg(name, &CPU_STAT_SREG(CPU_DS_INDEX), 0, 0x10000);
-    snprintf(name, sizeof(name), "i386_es.%.3u", count);
-    debugwriteseg(name, &CPU_STAT_SREG(CPU_ES_INDEX), 0, 0x10000);
-    snprintf(name, sizeof(name), "i386_ss.%.3u", count);
-    debugwriteseg(name, &CPU_STAT_SREG(CPU_SS_INDEX), CPU_ESP & 0xffff0000, 0x10000);
+    // selects the window at 00120000h. A 16-bit stack uses SP alone, so its window is at 0, like
+    // those of DS and ES.
+    const struct {
+        const char *ext;
+        int idx;
+        UINT32 offset;
+    } dumps[] = {
+        {"cs", CPU_CS_INDEX, CPU_EIP & 0xffff0000},
+        {"ds", CPU_DS_INDEX, 0},
+        {"es", CPU_ES_INDEX, 0},
+        {"ss", CPU_SS_INDEX, CPU_STAT_SS32 ? CPU_ESP & 0xffff0000 : 0},
+    };
+    for (const auto &dump : dumps) {
+        const descriptor_t *sd = &CPU_STAT_SREG(dump.idx);
+        SEGRANGE range;
+        snprintf(name, sizeof(name), "i386_%s.%.3u", dump.ext, count);
+        if (window_range(sd, dump.offset, &range) && write_range(name, sd, &range)) {
+            snprintf(text, sizeof(text), "%s = %.8x-%.8x, linear %.8x\n", name, range.first, range.last,
+                     sd->u.seg.segbase + range.first);
+        } else {
+            snprintf(text, sizeof(text), "%s = not written\n", name);
+        }
+        if (fh) write_text(fh, text);
+    }
+    if (fh) file_close(fh);
     count++;
 }
 
